The five DrawSprite rows of the benchmark table each spell out the same call, and differ only in the scale and the mode. The position, buffer and picture are repeated every time, so a slip in one row would quietly make its figure incomparable with the others. State the shared part once, keeping the row names, their order and the work measured exactly as they are.

Each of the five DrawSprite rows carries its own lambda around a full DrawSprite call. All five pass view.data(), the position 320, 180 and Sprite{W, H, picture.data()}. What really varies is the mode and the scale, and the two scale arguments are equal in every row: 0, 0 for SpriteKeyed and SpriteKeyedAdd, 100, 100 or 150, 150 for the zoom modes. A reader has to compare five near-identical calls to learn that, and anyone who changes the position or the picture has to do it five times. A missed row would still compile and print a plausible time for different work.

I want one local lambda, spriteWork, that takes the percentage and the mode and returns the callable for a row. Each row then shrinks to its name and the two values that distinguish it. I prefer this to a loop over modes and scales, because the table is a plain array initialiser and its other rows are written out by hand; a loop would force the array into a different shape. I also leave the warp and CrossFade rows alone, since they differ in more than a pair of numbers and a shared helper would obscure them.

The point to get right is lifetime. The returned lambda runs long after spriteWork has returned, so percent and mode must be captured by value; capturing those parameters by reference would leave them dangling. The vectors view and picture can stay captured by reference: the outer lambda holds them by reference too, so the inner one refers to the vectors themselves, which outlive the table. The result converts to the std::function<void()> member of Row just as the present lambdas do.

Two rows show that the arguments survive. The row for mode 5 calls DrawSprite today with 320, 180, 0, 0 and SpriteKeyedAdd; spriteWork(0, SpriteKeyedAdd) passes W / 2 and H / 2, which are 320 and 180 for the 640 x 360 view, then 0 twice and the same mode. The 150 % row passes 150, 150 and SpriteZoomKeyed now, and spriteWork(150, SpriteZoomKeyed) passes the same. By the rule in effects/sprite.h, that zoom spans columns -160 to 799 before clipping, from the same centre as now. The unscaled modes do not read the scale, so 0 remains a harmless filler, and a comment on the helper should say so.

The row names have to stay character for character, because the summary printed after the table probably looks up its ratios by name. The scale and the mode become values read from the closure instead of literals in the call, which is negligible beside drawing a whole picture. A benchmark has no pixel checks of its own, so what is worth confirming is that it builds without warnings and still prints the same five DrawSprite labels in the same order; the timings themselves vary from run to run and cannot be pinned down.

@@ -93,6 +93,13 @@
         std::function<void()> work;
     };
     int level = 1;
+    // The work of a DrawSprite row: the whole picture centred in the view. The unscaled modes do not
+    // read percent.
+    auto spriteWork = [&](int percent, int mode) {
+        return [&, percent, mode] {
+            DrawSprite(view.data(), W / 2, H / 2, percent, percent, Sprite{W, H, picture.data()}, mode);
+        };
+    };
     const Row rows[] = {
         {"FastMove (MMX path)",
          [&] {
@@ -143,26 +150,11 @@
              DrawWarpCells(view.data(), picture.data(), &titleGrids[nextGrid * GridColumns * GridRows], 40,
                            23, 8);
          }},
-        {"DrawSprite 640x360 mode 2 (keyed)",
-         [&] {
-             DrawSprite(view.data(), 320, 180, 0, 0, Sprite{W, H, picture.data()}, SpriteKeyed);
-         }},
-        {"DrawSprite 640x360 mode 5 (keyed add)",
-         [&] {
-             DrawSprite(view.data(), 320, 180, 0, 0, Sprite{W, H, picture.data()}, SpriteKeyedAdd);
-         }},
-        {"DrawSprite 640x360 mode 7 (zoom keyed, 100%)",
-         [&] {
-             DrawSprite(view.data(), 320, 180, 100, 100, Sprite{W, H, picture.data()}, SpriteZoomKeyed);
-         }},
-        {"DrawSprite 640x360 mode 6 (zoom, 100%)",
-         [&] {
-             DrawSprite(view.data(), 320, 180, 100, 100, Sprite{W, H, picture.data()}, SpriteZoom);
-         }},
-        {"DrawSprite 640x360 mode 7 (zoom keyed, 150%)",
-         [&] {
-             DrawSprite(view.data(), 320, 180, 150, 150, Sprite{W, H, picture.data()}, SpriteZoomKeyed);
-         }},
+        {"DrawSprite 640x360 mode 2 (keyed)", spriteWork(0, SpriteKeyed)},
+        {"DrawSprite 640x360 mode 5 (keyed add)", spriteWork(0, SpriteKeyedAdd)},
+        {"DrawSprite 640x360 mode 7 (zoom keyed, 100%)", spriteWork(100, SpriteZoomKeyed)},
+        {"DrawSprite 640x360 mode 6 (zoom, 100%)", spriteWork(100, SpriteZoom)},
+        {"DrawSprite 640x360 mode 7 (zoom keyed, 150%)", spriteWork(150, SpriteZoomKeyed)},
         {"BoxFilterLine 512 x 126, window 9", [&] { BoxFilterLine(copy.data(), mask.data(), 9, 64512); }},
     };
 
